The multi-line text box promises to give back exactly the text it was given, but undo breaks that promise. When the user deletes a stretch containing a CR LF, lone CR or U+2029 break and then undoes the deletion, the document looks as it did before, yet `text()` returns an LF in that place. A user who changes their mind has therefore silently altered the text. Undoing an edit should bring back the breaks it removed as they were, including after a redo and a second undo. Breaks the user makes should stay LFs.

The multi-line box holds the document's raw text in `raw_`, with a paragraph separator at every break, and holds what each break really was in `breaks_`. `text()` walks `raw_` and puts the matching entry of `breaks_` in place of each separator. The promise of exact text therefore rests on `breaks_` staying in step with the document.

`edited()` keeps it in step by comparing `raw_` with the document's new raw text. It finds the common start and the common end, erases the entries for the separators in the old middle part, and inserts one LF for each separator in the new middle part. For typing, pasting and deleting this is the rule we want, because a break the user makes is an LF.

The trouble is that undo arrives through the same path. The function sees only two texts, so separators that undo brings back look just like separators the user typed. The entries that said what they were have already been erased, and nothing else remembers them.

Take the text "one\r\ntwo". The raw text is "one", a separator, "two", and `breaks_` holds one entry, "\r\n". The user selects all and deletes: the middle part is the whole old text, one entry is erased, and `breaks_` is empty. On undo the new middle part is the whole text with one separator, so one "\n" is inserted and `text()` gives "one\ntwo".

With the new code the deletion leaves a `Change` with `first` 0, `removed` holding "\r\n" and `added` 0, together with the undo step it led to. The undo lowers the document's step below that, so `undoTo` takes the record back and puts "\r\n" at position 0. `text()` then gives "one\r\ntwo", which is what the box was given.

To tell an undo from an edit I use `availableUndoSteps()` on the document. An ordinary edit either adds steps or merges into the current one, and an edit made after an undo starts from the lowered number, so neither goes below the last number seen. Undoing always does. `follow` therefore needs only one comparison, `step < step_`, and no knowledge of which key or menu entry caused the undo.

I considered recognising an undo by its text instead, by keeping earlier raw texts and looking for an equal one. That would store a whole copy of the text for every edit, which is a poor bargain for a box meant to hold long texts. It would also mistake a line the user deleted and typed again for an undone deletion, and would hand back a CR LF where the user's own break should be an LF.

Copying the whole of `breaks_` at each step would avoid the text comparison, but it costs one entry per line for every edit. A record of the position, the entries taken out and the number put in is enough to reverse a change. An edit that touches no break leaves no record, so ordinary typing within a line adds nothing to the history.

One undo may cover several of the edits the box was told about, because Qt merges consecutive typing into one step. `undoTo` therefore takes back every record whose step is above the one the document now stands at, newest first. Going backwards matters, since each `first` is a position in `breaks_` as it stood right after that change. A record that shares its step with a merged edit is reversed along with it.

Redo needs no path of its own. It raises the step number, so it goes through `edit` like a fresh edit: the removed separators lose their entries again and the user's separators become LFs again. It also leaves a new record holding the entries it took out. For "one\r\ntwo", deleting, undoing, redoing and undoing once more therefore still ends with "\r\n".

The comparison of texts has an ambiguity that I leave alone. If two separators stand side by side and one is deleted, the common start runs past the first, so the entry for the second is the one taken out, whichever the user meant. Undo is still exact in that case, because the record says which entry was taken and where it stood.

The state is now the raw text, the breaks, the list of changes and the last step, and all four must move together. I put them in a small class, `KeptText`, with `reset`, `text` and `follow`, so that the control cannot update one and forget another. The comparison in `edited()` moves there with its bounds as they are, and the control's own function only checks `setting_` and passes on the document's text and step.

A program's `setText` must also start the history afresh, or records of the former text could be applied to the new one. `reset` clears the changes and takes the step number from the document after `setPlainText`. That number is probably 0, since Qt drops its undo history there, but reading it is safer than assuming it. The single-line branch returns the `QLineEdit` text before any of this and is not affected.

A test should set a text with CR LF, lone CR and U+2029 breaks, delete all of it, undo, and expect `text()` to equal the original, then redo and undo and expect the same. A second case should press Enter between two CR LF lines, expect an LF there, and expect the original text after undo. A third should undo a deletion, call `setText` with another text, edit and undo that, and expect the second text intact. These also pin down the one thing I rely on from Qt, that the step number is already up to date when `textChanged` arrives.

@@ -4,8 +4,9 @@
 // The multi-line box gives back exactly the text it was given. Its document
 // breaks lines at CR LF, lone CR, LF and U+2029 alike and keeps a paragraph
 // separator in their place, so the box remembers which one each break was;
-// a break the user makes is an LF. No-break spaces and U+2028 stay as they
-// are in the document's raw text.
+// a break the user makes is an LF, and undoing an edit brings back the breaks
+// it removed as they were. No-break spaces and U+2028 stay as they are in the
+// document's raw text.
 #include "toolkit/qt/window.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,107 @@
     return lines;
 }
 
+// The document's raw text and what each of its breaks was, followed through
+// the user's edits. An edit that changes breaks is remembered until it is
+// undone or a new text is set: undoing it brings back the breaks it removed.
+class KeptText {
+  public:
+    void reset(const QString& raw, std::vector<QString> breaks, int step) {
+        raw_ = raw;
+        breaks_ = std::move(breaks);
+        changes_.clear();
+        step_ = step;
+    }
+
+    // The text with each break as it was.
+    QString text() const {
+        QString text;
+        text.reserve(raw_.size() + static_cast<qsizetype>(breaks_.size()));
+        std::size_t next = 0;
+        for (const QChar ch : raw_) {
+            if (ch != paragraph) {
+                text += ch;
+            } else {
+                text += next < breaks_.size() ? breaks_[next] : QStringLiteral("\n");
+                ++next;
+            }
+        }
+        return text;
+    }
+
+    // The document now holds `raw` and has `step` undo steps available: only
+    // undoing lowers that number. A redo is followed as the edit it repeats.
+    void follow(const QString& raw, int step) {
+        if (step < step_) {
+            undoTo(step);
+        } else {
+            edit(raw, step);
+        }
+        raw_ = raw;
+        step_ = step;
+    }
+
+  private:
+    struct Change {
+        int step;          // the undo steps available after it
+        std::size_t first; // the first break it changed
+        std::vector<QString> removed;
+        std::size_t added;
+    };
+
+    // The edit is the part between what stayed the same at either end: the
+    // breaks it removed go, the ones it made are LFs.
+    void edit(const QString& now, int step) {
+        qsizetype start = 0;
+        const qsizetype shorter = std::min(raw_.size(), now.size());
+        while (start < shorter && raw_[start] == now[start]) {
+            ++start;
+        }
+        qsizetype oldEnd = raw_.size();
+        qsizetype newEnd = now.size();
+        while (oldEnd > start && newEnd > start && raw_[oldEnd - 1] == now[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        const auto count = [](const QString& text, qsizetype from, qsizetype to) {
+            return static_cast<std::size_t>(
+                QStringView(text).sliced(from, to - from).count(paragraph));
+        };
+        const std::size_t first = std::min(count(raw_, 0, start), breaks_.size());
+        const std::size_t removed = std::min(count(raw_, start, oldEnd), breaks_.size() - first);
+        const std::size_t added = count(now, start, newEnd);
+        if (removed == 0 && added == 0) {
+            return;
+        }
+        const std::vector<QString> made(added, QStringLiteral("\n"));
+        changes_.push_back({step, first, replace(first, removed, made), added});
+    }
+
+    // Takes back the changes made since that step, the last one first.
+    void undoTo(int step) {
+        while (!changes_.empty() && changes_.back().step > step) {
+            const Change& last = changes_.back();
+            replace(last.first, last.added, last.removed);
+            changes_.pop_back();
+        }
+    }
+
+    // Puts `with` in the place of `count` breaks; gives the ones replaced.
+    std::vector<QString> replace(std::size_t first, std::size_t count,
+                                 const std::vector<QString>& with) {
+        const auto from = breaks_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        std::vector<QString> replaced(from, to);
+        breaks_.insert(breaks_.erase(from, to), with.begin(), with.end());
+        return replaced;
+    }
+
+    QString raw_; // the document's text, paragraph separators at the breaks
+    std::vector<QString> breaks_;
+    std::vector<Change> changes_; // those that can be undone, oldest first
+    int step_ = 0;
+};
+
 // Laying out a word far wider than the box costs time that grows with the
 // square of its length when lines break at word boundaries: a text with
 // such a word breaks anywhere.
@@ -85,18 +187,7 @@
         if (memo() == nullptr) {
             return static_cast<QLineEdit*>(widget_)->text().toStdString();
         }
-        QString text;
-        text.reserve(raw_.size() + static_cast<qsizetype>(breaks_.size()));
-        std::size_t next = 0;
-        for (const QChar ch : raw_) {
-            if (ch != paragraph) {
-                text += ch;
-            } else {
-                text += next < breaks_.size() ? breaks_[next] : QStringLiteral("\n");
-                ++next;
-            }
-        }
-        return text.toStdString();
+        return kept_.text().toStdString();
     }
     void setText(const std::string& text) override {
         QPlainTextEdit* edit = memo();
@@ -116,8 +207,9 @@
         }
         edit->setPlainText(lines.joined);
         setting_ = false;
-        raw_ = edit->document()->toRawText();
-        breaks_ = std::move(lines.breaks);
+        const QTextDocument* document = edit->document();
+        kept_.reset(document->toRawText(), std::move(lines.breaks),
+                    document->availableUndoSteps());
     }
 
   private:
@@ -150,34 +242,13 @@
         }
     }
 
-    // The user's edit, found as the part between what stayed the same at
-    // either end: the breaks it removed go, the ones it made are LFs.
+    // The user's edit, undo or redo.
     void edited() {
         if (setting_) {
             return;
         }
-        const QString now = memo()->document()->toRawText();
-        qsizetype start = 0;
-        const qsizetype shorter = std::min(raw_.size(), now.size());
-        while (start < shorter && raw_[start] == now[start]) {
-            ++start;
-        }
-        qsizetype oldEnd = raw_.size();
-        qsizetype newEnd = now.size();
-        while (oldEnd > start && newEnd > start && raw_[oldEnd - 1] == now[newEnd - 1]) {
-            --oldEnd;
-            --newEnd;
-        }
-        const auto count = [](const QString& text, qsizetype from, qsizetype to) {
-            return static_cast<std::size_t>(
-                QStringView(text).sliced(from, to - from).count(paragraph));
-        };
-        const std::size_t first = std::min(count(raw_, 0, start), breaks_.size());
-        const std::size_t removed = std::min(count(raw_, start, oldEnd), breaks_.size() - first);
-        const auto at = breaks_.begin() + static_cast<std::ptrdiff_t>(first);
-        breaks_.insert(breaks_.erase(at, at + static_cast<std::ptrdiff_t>(removed)),
-                       count(now, start, newEnd), QStringLiteral("\n"));
-        raw_ = now;
+        const QTextDocument* document = memo()->document();
+        kept_.follow(document->toRawText(), document->availableUndoSteps());
     }
 
     static QWidget* make(QWidget* parent, bool multiLine) {
@@ -192,8 +263,7 @@
         return edit;
     }
 
-    QString raw_; // the document's text, paragraph separators at the breaks
-    std::vector<QString> breaks_;
+    KeptText kept_; // the multi-line box's text
     bool setting_ = false;
 };
 
